The hour lines of the Test tab's quick trace are checked only against the ones TraceDial draws for the same dial. If both passes put an hour at the same wrong angle, the test still passes. Most hour numbers are only counted, and the case with a gap in the hour limits looks at the numbers but not at the lines. Please have the tests check the hour lines of this 45 N horizontal dial against its known geometry, check that every number stands by its own line, and check that the gap's hours lose their lines too.

The file compares the quick trace with TraceDial: it collects the black segments of both passes, expects 17 from the reference and 17 plus 3 from the test trace, and then matches the first 17. That shows the two passes agree. It does not show that either of them is right.

The two passes probably share code for turning an hour into a direction on the plate, though I would have to check how much. If they do, a fault in that code moves both sets of lines together and the comparison stays satisfied. An expectation computed in the test itself removes that blind spot.

A horizontal dial makes this easy. Its hour lines all leave one centre, which lies G / tan(latitude) south of the foot. The angle from the noon line follows from tan(angle) = sin(latitude) tan(hour angle), with 15 degrees of hour angle for each hour. With a 30 mm gnomon at 45 N, the centre is at (0, -30) on a plate that reaches 100 mm each way.

So I compute the point where each hour's line leaves the plate. The direction from the centre is sin(latitude) sin(hour angle) in x and cos(hour angle) in y, and the first edge it meets stops it. I divide the components by the distances to the edges and take the larger quotient, because noon has a zero x component and this order never divides by zero.

Take 9 o'clock. Its hour angle is -45 degrees, so the line reaches the top edge at x = -130 sqrt(0.5), about -91.9. If both passes dropped the sine of the latitude, they would draw that line to (-100, 70). The present comparison accepts this, since both sides move together. The new check finds no segment from (0, -30) to (-91.9, 100), leaves 9 out of the hours it recognises, and fails.

The formula in the test could itself be mistyped, so I pin three of its ends to values worked out by hand: noon at (0, 100), 6 o'clock at (-100, -30) and 9 o'clock as above. These do not involve any drawing code. If one of them fails, the fault is in the test's own arithmetic.

To read a recording, I ask for each hour from 1 to 24 whether some black segment joins the centre to that hour's end. The answer is a list of hours, so a failure prints which hours are missing or extra instead of a segment index. I accept the two ends in either order and allow 1e-6 mm, which is far above rounding and far below any real shift. The folded shadow-caster does not get in the way, because its segments should not run from the centre to the end of an hour line.

I keep the comparison with TraceDial. It is a tighter check and it covers the drawing order, which the list of hours ignores. The formula check stands beside it and applies to both recordings. When only one pass is wrong, the failing line says which one.

The list of hours has a weakness of its own. Hours 4 to 20 are symmetric about noon, so a dial with east and west swapped gives the same list. A separate case with limits 8.29 and 14.71 covers this. It should give hours 8 to 15, and their mirror image would be 9 to 16. The fractions are those of the existing limits 4.29 and 19.71, so the outer hours are rounded in the way the 17 lines already rely on.

That new case also switches the style off. The count there can then be exactly 17 black segments, with no allowance for the shadow-caster. Together with the list of 17 hours, it means one segment for each hour and no duplicates.

The margin test ends with checks on particular numbers, such as "4" below the plate and "12" above it. I extend it to every number: each must lie outside the plate, and the nearest line end must be that of its own hour. Neighbouring ends are at least about 24 mm apart, while a number should sit only a few millimetres beyond its line. The nearest-end test therefore has plenty of room and does not depend on how the label is nudged.

I also check the exact pixel for hours whose line clearly leaves by one side: 5 to 8 on the left, 16 to 19 on the right, 10 to 14 at the top and 20 at the bottom. I leave 9 and 15 out of this part. Their lines end about 8 mm from a corner, where the placement may have two margins to choose from. The nearest-end check still covers both.

In the gap case, the limits {0, 24, 7.7, 16.3} give numbers 1 to 8 and 16 to 24, and today only those texts are compared. A trace that dropped the numbers 9 to 15 but still drew their lines would pass. Comparing the hours that have a line with the hours that have a number closes this. Midnight counts as hour 24 on both sides, so a line for hour 0 on the same path would do no harm.

For the options, I check that the numbers without their lines are still 4 to 20 and not merely 17 texts. I also turn the hour lines back on while the sign arcs are drawn, and expect all 17 hours to run in full from the centre to the edge. The plate's half side, the gnomon and the latitude become named constants used by both the dial and the formula, so the two cannot drift apart. Only this test file changes, and the existing checks stay.

@@ -1,14 +1,17 @@
 /*
  * Checks TestTrace, the quick drawing made from a plate typed on the Test tab, against a
  * RecordingCanvas. The outline and foot marker come first. The hour lines match those TraceDial
- * draws for the same horizontal dial at 45 N. The numbers stand in the margin facing the lines'
+ * draws for the same horizontal dial at 45 N, and both match the angles the dial's formula gives,
+ * worked out here without either tracer. The numbers stand in the margin facing the lines'
  * ends, a gap in the hour limits drops its hours, and options can add analemmas and sign arcs or
  * leave the lines out. Calls are recorded rather than pixels, so counts and coordinates are
  * compared directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,76 @@
 using testing::RecordingCanvas;
 using testing::SquareDial;
 
+constexpr double kHalfSide = 100;  // mm
+constexpr double kGnomon = 30;     // mm
+constexpr double kLatitude = 45;   // degrees
+
 // A horizontal plate at 45 degrees north typed on the Test tab (rotation 90 = `RotEd` 0).
 DialProject TestTabDial() {
-  DialProject p = SquareDial(200, 30, 45);
+  DialProject p = SquareDial(2 * kHalfSide, kGnomon, kLatitude);
   // Both Test-tab fields hold radians, hence the kDeg factor on the typed degrees.
-  p.At(TestField::Edit21).value = 45 * testing::kDeg;
+  p.At(TestField::Edit21).value = kLatitude * testing::kDeg;
   p.At(TestField::Edit26).value = 90 * testing::kDeg;
   return p;
 }
 
 // The gap bounds are 0, so there is no gap, and hours 4 to 20 give 17 lines and 17 numbers.
 constexpr HourLimits kLimits{4.29, 19.71, 0, 0};
+
+double Distance(PointMm a, PointMm b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point all hour lines start from, G / tan(latitude) south of the foot.
+PointMm DialCentre() { return {0, -kGnomon / std::tan(kLatitude * testing::kDeg)}; }
+
+// Where an hour's line leaves the plate, by the formula of the horizontal dial:
+// tan(angle from noon) = sin(latitude) tan(hour angle), the morning hours to the west (x < 0).
+PointMm EndOfHour(int hour) {
+  const double hourAngle = (hour - 12) * 15 * testing::kDeg;
+  const PointMm centre = DialCentre();
+  const double dx = std::sin(kLatitude * testing::kDeg) * std::sin(hourAngle);
+  const double dy = std::cos(hourAngle);
+  const double height = dy > 0 ? kHalfSide - centre.y : kHalfSide + centre.y;
+  // The larger quotient belongs to the edge met first.
+  const double scale = std::max(std::abs(dx) / kHalfSide, std::abs(dy) / height);
+  return {centre.x + dx / scale, centre.y + dy / scale};
+}
+
+// The hour from 1 to 24 whose line ends nearest to the point.
+int NearestHour(PointMm at) {
+  int nearest = 1;
+  for (int h = 2; h <= 24; ++h)
+    if (Distance(at, EndOfHour(h)) < Distance(at, EndOfHour(nearest))) nearest = h;
+  return nearest;
+}
+
+// The hours from 1 to 24 with a black segment between the centre and their line's end.
+std::vector<int> HoursDrawn(const RecordingCanvas& canvas) {
+  const auto lines = canvas.Of(CallKind::DrawSegment, colours::Black);
+  std::vector<int> hours;
+  for (int h = 1; h <= 24; ++h) {
+    const auto joins = [&](PointMm a, PointMm b) {
+      return Distance(a, DialCentre()) < 1e-6 && Distance(b, EndOfHour(h)) < 1e-6;
+    };
+    if (std::any_of(lines.begin(), lines.end(), [&](const testing::CanvasCall& c) {
+          return joins(c.points[0], c.points[1]) || joins(c.points[1], c.points[0]);
+        }))
+      hours.push_back(h);
+  }
+  return hours;
+}
+
+// The numbers written, in drawing order.
+std::vector<int> HourNumbers(const RecordingCanvas& canvas) {
+  std::vector<int> numbers;
+  for (const std::string& text : canvas.Labels()) numbers.push_back(std::stoi(text));
+  return numbers;
+}
+
+std::vector<int> Hours(int first, int last) {
+  std::vector<int> hours(last - first + 1);
+  std::iota(hours.begin(), hours.end(), first);
+  return hours;
+}
 
 TEST(TestTrace, OutlineFootAndHourLinesAsTheTracingPassDrawsThem) {
   const DialProject p = TestTabDial();
@@ -64,6 +126,9 @@
   const auto lines = test.Of(CallKind::DrawSegment, colours::Black);
   ASSERT_EQ(expected.size(), 17u);
   ASSERT_EQ(lines.size(), 17u + 3u);  // the hour lines, then the folded shadow-caster
+  // Each pass must also agree with the formula, so that a fault common to both shows.
+  EXPECT_EQ(HoursDrawn(pass), Hours(4, 20));
+  EXPECT_EQ(HoursDrawn(test), Hours(4, 20));
   // Only the first 17 black segments are compared, because the last three, the folded
   // shadow-caster, have no match in the gnomon pass.
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -72,6 +137,27 @@
       EXPECT_NEAR(lines[k].points[e].y, expected[k].points[e].y, 1e-9) << k;
     }
   }
+}
+
+TEST(TestTrace, EachHourLineRunsFromTheCentreToTheEdgeAtItsOwnAngle) {
+  // Three ends worked out by hand check the formula itself.
+  EXPECT_NEAR(Distance(EndOfHour(12), {0, 100}), 0, 1e-9);
+  EXPECT_NEAR(Distance(EndOfHour(6), {-100, -30}), 0, 1e-9);
+  EXPECT_NEAR(Distance(EndOfHour(9), {-130 * std::sqrt(0.5), 100}), 0, 1e-9);
+
+  // Without the style the hour lines are the only black segments.
+  DialProject p = TestTabDial();
+  p.Options.Style1.checked = false;
+  RecordingCanvas whole;
+  TestTrace(p, kLimits, FrameFor(p.Plate), whole);
+  EXPECT_EQ(whole.Count(CallKind::DrawSegment, colours::Black), 17u);
+  EXPECT_EQ(HoursDrawn(whole), Hours(4, 20));
+
+  // Hours 8 to 15 are not symmetric about noon, so a dial with east and west swapped fails here.
+  RecordingCanvas part;
+  TestTrace(p, {8.29, 14.71, 0, 0}, FrameFor(p.Plate), part);
+  EXPECT_EQ(HoursDrawn(part), Hours(8, 15));
+  EXPECT_EQ(HourNumbers(part), Hours(8, 15));
 }
 
 TEST(TestTrace, HourNumbersStandInTheMarginFacingTheLinesEnds) {
@@ -103,6 +189,16 @@
   EXPECT_FALSE(label("4").inPlate);
   // A y beyond 100 mm puts the noon number above the plate's top edge, outside the plate.
   EXPECT_GT(label("12").mm.y, 100);
+  // Every number is outside the plate, nearest to the end of its own line.
+  for (const auto& l : labels) {
+    EXPECT_FALSE(l.label.inPlate) << l.text;
+    EXPECT_EQ(NearestHour(l.label.mm), std::stoi(l.text)) << l.text;
+  }
+  // The lines of 9 h and 15 h end close to a corner, so their side is not pinned here.
+  for (int h : Hours(5, 8)) EXPECT_EQ(label(std::to_string(h)).px, half) << h;
+  for (int h : Hours(16, 19)) EXPECT_EQ(label(std::to_string(h)).px, f.widthPx - half - 1) << h;
+  for (int h : Hours(10, 14)) EXPECT_EQ(label(std::to_string(h)).py, half) << h;
+  EXPECT_EQ(label("20").py, f.heightPx - half - 1);
 }
 
 TEST(TestTrace, HourTwentyFourReplacesMidnightAndTheGapIsSkipped) {
@@ -116,6 +212,8 @@
   for (int h = 1; h <= 24; ++h)
     if (h <= 8 || h >= 16) expected.push_back(std::to_string(h));
   EXPECT_EQ(labels, expected);
+  // Every number has its line, and the hours inside the gap have none.
+  EXPECT_EQ(HoursDrawn(canvas), HourNumbers(canvas));
 }
 
 TEST(TestTrace, OptionsAddAnalemmasAndSignArcsAndHourLinesCanBeLeftOut) {
@@ -127,6 +225,7 @@
   TestTrace(p, kLimits, FrameFor(p.Plate), bare);
   EXPECT_EQ(bare.Count(CallKind::DrawSegment, colours::Black), 0u);
   EXPECT_EQ(bare.Labels().size(), 17u);
+  EXPECT_EQ(HourNumbers(bare), Hours(4, 20));
 
   p.Options.EteAutomne1.checked = true;
   RecordingCanvas analemmas;
@@ -140,6 +239,12 @@
   TestTrace(p, kLimits, FrameFor(p.Plate), arcs);
   // The seven sign arcs are drawn here as black segments, more than ten each.
   EXPECT_GT(arcs.Count(CallKind::DrawSegment, colours::Black), 7u * 10);
+
+  // Drawn together with the arcs, the hour lines still run in full.
+  p.Options.Lighor1.checked = true;
+  RecordingCanvas both;
+  TestTrace(p, kLimits, FrameFor(p.Plate), both);
+  EXPECT_EQ(HoursDrawn(both), Hours(4, 20));
 }
 
 }  // namespace
